The 2024 plan test leaves two gaps. The run for unit 1002 compares the indicator file alone, so a program file that still carried the first run's unit would go unnoticed. The exercise 2026 is also always the first year of the plan, so a program value taken from the wrong year's column in a later year would pass. Please check both files in the second run, and cover 2026 as the second, third and last year of the plan, including the years and amounts in the indicator file. The court receives these figures every month.

The existing test runs the generator twice over one plan. The first run, period 03, compares both files whole. The second run, period 07 for unit 1002, reads back only RemessaPPAProgramaIndicador.xml and compares it with the first run's text after swapping the unit. The comment above the test says that another month of another managing unit writes the same plan, but for the program file nothing holds the generator to that.

A concrete fault shows the size of this gap. Suppose the second run left 1001 in the CodigoUnidadeGestora of RemessaPPAPrograma.xml. Under the present lines the test passes, because that file is not read again after the second gera. Under the new lines the expectation is the first run's program text with 1002 in both records, so the comparison fails on the first of them.

The second gap is the plan year. The comment in the test explains that Valor adds up the year's column over the program's actions, and that 2026 is the first year of a plan ending in 2029, which gives 100 + 50.25 = 150.25. The test has no other plan year. A generator that always took the first column would produce exactly the expected 150.25, so the choice of the column is not really tested.

With the plan ending in 2028, the exercise 2026 becomes its second year. The first action has 200 in that column and the second has NULL, so the program value should be 200.00. A generator stuck on the first column would still write 150.25 and would now fail. An end in 2027 gives 300.00 and an end in 2026 gives 400.00 by the same rule, so each of the four columns ends up with a distinct expected value.

There are two ways to reach those years: move the exercise forward or move the end of the plan back. The fixture's exercicio() can be overridden, but the client record would have to agree with it, and I would have to check what else in a run depends on that year. Moving the end changes one column of one row and leaves the installation alone. What the test needs is the distance between the two years, so I take the second way.

The move goes through carrega, as the fixture's own script does, with an UPDATE by primary key so that the look-alike law of database 2 stays as it is. An UPDATE that finds no row raises no error. That is harmless here, because the plan would then still end in 2029 and the program value would come out as 150.25, which none of the three new expectations accepts.

Each plan year gets its own test with a single run. A loop in one test would be shorter, but it would change rows between runs of the same generator, and a failure could then come from something kept from the run before as well as from the wrong column. With separate tests the name says which year broke. The steps they share go into one fixture function, confereComPlanoAte, which takes the end of the plan and the expected value of program 0001.

That function reads single elements with elementos and does not repeat the whole file text. The first test already pins the complete shape of both files, and only some figures depend on the plan year. In the program file I compare Ano and Valor. Ano must stay 2026 for both programs, since it is the exercise, while Valor must change for program 0001 and stay 0.00 for program 0002, whose plan is over.

The indicator file needs a check as well, because its years follow the end of the plan and not the exercise. One goal gives four records counted back from that end, so a plan ending in 2027 must give 2024, 2025, 2026 and 2027. The amounts belong to the position within the plan: ValorFinal stays 10.00, 25.00, 30.00 and 0.00 wherever the plan lies. Comparing Ano, ValorModificado and ValorFinal as lists pins the number and order of the records too.

The last year is the edge that matters most. A plan ending in 2026 still covers the exercise, whereas law 2, which ended in 2025, contributes nothing. If the end year were treated as already outside, program 0001 would probably drop to 0.00 there, and the expected 400.00 catches that. The NULL in the second action is also met in these three tests, because 2026 as the first year has an amount in both actions.

For the second run I keep the first run's program text in a constant, as is already done with the indicator text, and apply the same replacement to both through a small lambda. The lambda takes its argument by value, so replace works on a copy and the first run's texts stay intact. The angle brackets still restrict the swap to elements whose whole content is 1001.

A few comments have to follow. The opening comment says that the indicator text alone serves as the expectation for the second run, and it speaks of one test. The class comment says that each row of database 2 would change the files if it were read. With law 1 also ending in 2026, the look-alike law no longer differs by its end year, so I say that there. The other rows of database 2 keep their own differing values in that test, and the first test still covers the look-alike law.

@@ -2,8 +2,9 @@
  * Loads a small multi-year plan into the test database, runs the 2024 generator on it and compares
  * the program and indicator files with literal XML. SetUp adds the plan's rows to the base
  * fixture's data and marks both files; the test then calls gera with a period and reads the
- * results back with arquivo. The indicator text of the first run serves as the expectation for the
- * second, so the two runs must stay in this order.
+ * results back with arquivo. The two texts of the first run serve as the expectations for the
+ * second, so the two runs must stay in this order. The tests after it move the end of the plan, so
+ * that the exercise is a later year of it, and compare the elements that depend on the plan year.
  */
 #include "geradorteste.h"
 
@@ -11,7 +12,8 @@
 
 // The plan of law 1 (2026 to 2029) with program 0001, two actions and one goal changed in its second year; program
 // 0002 of law 2, whose plan ended in 2025. Database 2 has the look-alike law (ending 2026), program, action, goal
-// and goal change, each first and each changing the files if it were read.
+// and goal change, each first and each changing the files if it were read (the law does not in the test that ends
+// law 1 in 2026 too).
 class RemessaPPA2024 : public Gerador2024<GeradorTeste>
 {
 protected:
@@ -47,10 +49,39 @@
 )"));
         view.marcados = { QStringLiteral("REMESSAPPAPROGRAMA.XML"), QStringLiteral("REMESSAPPAPROGRAMAINDICADOR.XML") };
     }
+
+    // One run with law 1's plan ending in anoFim instead of 2029; valor is what program 0001 must have in 2026.
+    void confereComPlanoAte(int anoFim, const QString &valor)
+    {
+        carrega(QStringLiteral("UPDATE PPA_CADASTRO SET ANOFIM = %1 WHERE PK_PPA_CADASTRO = 1;\nCOMMIT;\n")
+                    .arg(anoFim));
+        gera(QStringLiteral("03"));
+
+        // The year of the program file is the exercise, wherever the plan lies. Program 0002 is of law 2, whose
+        // plan is over.
+        const QString programas = QStringLiteral("RemessaPPAPrograma.xml");
+        EXPECT_EQ(elementos(programas, QStringLiteral("Ano")),
+            QStringList({ QStringLiteral("2026"), QStringLiteral("2026") }));
+        EXPECT_EQ(elementos(programas, QStringLiteral("Valor")), QStringList({ valor, QStringLiteral("0.00") }));
+
+        // The years of the indicator file move with the plan's end; the amounts belong to the plan's first to
+        // fourth year and stay in that order.
+        const QString indicadores = QStringLiteral("RemessaPPAProgramaIndicador.xml");
+        QStringList anos;
+        for (int ano = anoFim - 3; ano <= anoFim; ++ano)
+            anos << QString::number(ano);
+        EXPECT_EQ(elementos(indicadores, QStringLiteral("Ano")), anos);
+        EXPECT_EQ(elementos(indicadores, QStringLiteral("ValorModificado")),
+            QStringList({ QStringLiteral("0.00"), QStringLiteral("5.00"), QStringLiteral("0.00"),
+                QStringLiteral("0.00") }));
+        EXPECT_EQ(elementos(indicadores, QStringLiteral("ValorFinal")),
+            QStringList({ QStringLiteral("10.00"), QStringLiteral("25.00"), QStringLiteral("30.00"),
+                QStringLiteral("0.00") }));
+    }
 };
 
 // The exercise 2026 is the first year of law 1 and outside law 2; another month of another managing unit writes
-// the same plan.
+// the same plan to both files.
 TEST_F(RemessaPPA2024, TheWholePlanEveryMonth)
 {
     gera(QStringLiteral("03"));
@@ -59,7 +90,8 @@
     // ending in 2029, so 100 + 50.25 = 150.25. Program 0002 is still listed, with 0.00 and an
     // empty objective for its NULL. The line break in the objective is dropped without a space,
     // hence "acidade".
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaPPAPrograma.xml")),
+    const QString programas = arquivo(QStringLiteral("RemessaPPAPrograma.xml"));
+    EXPECT_EQ(programas,
         linhas({
             "<RemessaPPAPrograma>",
             "\t<PPAProgramas>",
@@ -111,8 +143,29 @@
             + indicador(4, 2029, "0.00", "0.00") + linhas({ "\t</Indicadores>", "</RemessaPPAProgramaIndicador>" }));
 
     gera(QStringLiteral("07"), QStringLiteral("1002"));
-    // The angle brackets limit the replacement to elements whose whole content is 1001. It works
-    // on a copy because replace changes the string in place.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaPPAProgramaIndicador.xml")),
-        QString(indicadores).replace(QStringLiteral(">1001<"), QStringLiteral(">1002<")));
+    // The angle brackets limit the replacement to elements whose whole content is 1001. The text
+    // is taken by value because replace changes the string in place.
+    const auto daUnidade1002 = [](QString texto) {
+        return texto.replace(QStringLiteral(">1001<"), QStringLiteral(">1002<"));
+    };
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaPPAPrograma.xml")), daUnidade1002(programas));
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaPPAProgramaIndicador.xml")), daUnidade1002(indicadores));
 }
+
+// The exercise 2026 as a later year of the plan takes that year's column of the actions: 200, 300 and 400 in the
+// first action, and NULL in the second, which adds nothing.
+TEST_F(RemessaPPA2024, TheSecondYearOfThePlan)
+{
+    confereComPlanoAte(2028, QStringLiteral("200.00"));
+}
+
+TEST_F(RemessaPPA2024, TheThirdYearOfThePlan)
+{
+    confereComPlanoAte(2027, QStringLiteral("300.00"));
+}
+
+// A plan that ends in the exercise still covers it.
+TEST_F(RemessaPPA2024, TheLastYearOfThePlan)
+{
+    confereComPlanoAte(2026, QStringLiteral("400.00"));
+}
